At start-up the program copies its shipped defaults into the user's folders, and whatever the user has deleted comes back. "/NGAM" on the command line declines the sample charts, but the scripts, symbol pictures and chart backgrounds cannot be declined. Please add switches in the same style: "/NSCRIPT" for the scripts, "/NSYMBOL" for the symbol pictures, "/NFOND" for the chart backgrounds and "/NRTF" for the text modules that the installation list names. The first three must also hold for files named by that list. "/NGAM" keeps its present meaning, a start without the new switches copies what it copies today, and files already copied stay.

ReinitDossiers fills the user's folders from the program folder, and each copy goes through Copier, which calls GestFichiers::CopierSiAbsent. A file that the user has deleted is therefore simply absent, and the next run copies it again. The only part that the user can refuse is the sample charts, because that block is guarded by a test for "/NGAM". The loops for "*.int", for the pictures of Symboles and for the "Fond*" pictures have no such guard.

The need is real for anyone who keeps a folder of their own scripts or pictures. They can delete the shipped files, but they cannot make the deletion last. The command line already answers this question for charts, so the natural extension is one switch for each other kind of default. A stored setting would need a place in the options and a dialog, which is far more than this needs.

I want one place that knows the kinds and their switches. A small enum, GenreDefaut, names the kinds, CommutateurRefus gives the switch of each, and EstDecline asks LigneCommandeOutils::ContientCommutateur. The "/NGAM" test moves onto the same function with the same switch text, so its result does not change, and the next reader finds all the switches together.

The kind of a file comes from its name rather than from the folder it is read from. The installation list gives only names, so a rule based on folders could not serve it. A rule based on names also covers a background that happens to be installed in Symboles: the "*.bmp" and "*.jpg" patterns pick it up there, and "/NFOND" should decline it there as well. Conversely, "/NSYMBOL" leaves such a file alone, because its name says that it is a background.

GenreDuFichier ignores case, both for the extension and for the leading "Fond". The name filters of Lister ignore case too, so a file called FOND2.JPG is listed by "Fond*.jpg" and must be recognised as a background. A name that fits no kind gives Aucun, whose switch is empty, and EstDecline then answers false. I test for the empty switch explicitly, because searching the command line for an empty text would probably always succeed.

Take a start with "/NFOND", where Symboles holds Soleil.bmp, Velmor_Symbols holds Fond1.jpg, and the user has neither. Under the present lines both files are copied into the user's Velmor_Symbols folder, since nothing there looks at the command line. Under the new lines Soleil.bmp is of kind Symboles, whose switch is not given, and it is copied. Fond1.jpg is of kind Fonds and is passed over.

The two picture loops have the same shape, so I replace them with one helper, CopierNonDeclines, which takes the source folder, the patterns and the target folder. It keeps the order of the patterns and of the names within each pattern, and it still copies only missing files. Without any switch the set of copied files is therefore the same as now. The scripts keep their own loop because of the "options.int" exception, which the helper has no reason to know about.

DossierScripts is still created under "/NSCRIPT". The switch refuses the shipped files, not the folder, and other code probably expects the folder to exist when the user saves a script. In the same way, the copy of OvnMotsClefs.txt that follows the pictures is not affected by "/NSYMBOL": it is read from the symbols folder, but it is a text that goes to Velmor_Dat, not a picture.

The installation list is the second way in. InstallerFichiersListe keeps each pair whose source exists and whose target does not, whatever its type. If the switches held only in ReinitDossiers, a list naming a script would bring it in despite "/NSCRIPT". With a pair whose target is perso.int, the present lines keep it in retenues and it goes on to be copied. Under the new lines the kind is Scripts, the switch is on the command line, and the loop continues before emplace_back. I classify the target name, since that is the name the user ends up with.

The text modules matter only on this path. The comment in ReinitDossiers explains that they are read where they are installed, and that a copy in Velmor_Rtf is the one read from then on. A module brought in by the list would therefore hide later shipped versions. "/NRTF" lets the user refuse that copy and go on reading the installed module, and I add this to the comment, because the list is the one route by which a shipped module can still arrive without an edit.

Charts are a deliberate exception in the list. Today "/NGAM" guards only the sample charts, and a ".gam" file named by the list is kept even when the switch is given. An installation may depend on that, and changing an existing switch is not what is wanted here, so the condition excludes Cartes explicitly and a comment says why. The number of charts returned by the installation is then unaffected by the new switches.

ContientCommutateur looks for the switch anywhere in the upper-cased command line, so a path on that line can match by accident. For this reason I prefer "/NSCRIPT" to a shorter "/NINT", which a folder called nintendo would trigger. The new switches have the same form as "/NGAM", so the rest of the start-up probably treats them alike, but I still have to check that the search for a data folder on the command line does not take one of them for a path.

ReinitDossiers is also called from the file services and from a benchmark, with the same arguments as at first run. Its signature stays as it is, and the switches hold for those calls too, since the command line belongs to the whole process. Nothing is deleted by a switch: a picture or script copied by an earlier start remains in the user's folder and remains usable.

A test should run ReinitDossiers once per switch on a program folder holding one file of each kind, and check that only the declined kind is missing. It should include a Fond picture inside Symboles and an upper-case extension. For the list, it should check that a script, a module and a picture are each left out under their switch, and that a chart named by the list is still installed under "/NGAM". A run without switches should give every file, which pins down the default.

@@ -40,6 +40,52 @@
     return GestFichiers::CopierSiAbsent(source, cible);
 }
 
+// The shipped defaults by kind. The user declines a kind with a switch of the command line; a
+// file of no kind is always copied.
+enum class GenreDefaut { Cartes, Scripts, Modules, Symboles, Fonds, Aucun };
+
+// The kind of a default by its file name (case ignored). A picture whose name begins with "Fond"
+// is a chart background, in whichever folder it is installed; any other picture is a symbol.
+GenreDefaut GenreDuFichier(const QString& nom)
+{
+    const auto finitPar = [&nom](const char* fin) { return nom.endsWith(QLatin1String(fin), Qt::CaseInsensitive); };
+    if (finitPar(".gam")) return GenreDefaut::Cartes;
+    if (finitPar(".int")) return GenreDefaut::Scripts;
+    if (finitPar(".rtf")) return GenreDefaut::Modules;
+    if (!finitPar(".bmp") && !finitPar(".jpg")) return GenreDefaut::Aucun;
+    return nom.startsWith(QLatin1String("Fond"), Qt::CaseInsensitive) ? GenreDefaut::Fonds : GenreDefaut::Symboles;
+}
+
+// The switch that declines a kind; empty for a file of no kind.
+QString CommutateurRefus(GenreDefaut genre)
+{
+    switch (genre) {
+    case GenreDefaut::Cartes: return QStringLiteral("/NGAM");
+    case GenreDefaut::Scripts: return QStringLiteral("/NSCRIPT");
+    case GenreDefaut::Modules: return QStringLiteral("/NRTF");
+    case GenreDefaut::Symboles: return QStringLiteral("/NSYMBOL");
+    case GenreDefaut::Fonds: return QStringLiteral("/NFOND");
+    case GenreDefaut::Aucun: break;
+    }
+    return QString();
+}
+
+// True when the command line declines the kind.
+bool EstDecline(GenreDefaut genre)
+{
+    const QString commutateur = CommutateurRefus(genre);
+    return !commutateur.isEmpty() && LigneCommandeOutils::ContientCommutateur(commutateur);
+}
+
+// Copies the missing files of a folder that match one of the patterns, those of a declined kind
+// left out.
+void CopierNonDeclines(const QString& source, const QStringList& motifs, const QString& cible)
+{
+    for (const QString& motif : motifs)
+        for (const QString& f : Lister(source, motif))
+            if (!EstDecline(GenreDuFichier(f))) Copier(source + f, cible + f);
+}
+
 }  // namespace
 
 QStringList DossiersUtilisateur()
@@ -58,6 +104,9 @@
     return false;
 }
 
+// The switches "/NGAM", "/NSCRIPT", "/NSYMBOL" and "/NFOND" keep the sample charts, the scripts,
+// the symbol pictures and the chart backgrounds from being copied, so that a user who deleted
+// them does not get them back. The folders are made all the same, and copies already there stay.
 void ReinitDossiers(bool copier, int16_t& nombreCartes)
 {
     if (ModeTrace) Messages::Afficher(QStringLiteral("ReinitDossiers\r\n") + DossierProgramme);
@@ -69,7 +118,7 @@
     if (!copier) return;
     const QString liste = QStringLiteral("ListFil") + CodeLangueTexte + QStringLiteral(".Lst");
     Copier(Dossiers::CheminSansCasse(DossierProgramme, liste), DossierLocal + liste);
-    if (!LigneCommandeOutils::ContientCommutateur(QStringLiteral("/NGAM"))) {
+    if (!EstDecline(GenreDefaut::Cartes)) {
         // The program folder holds the sample chart files of every interface language; the user
         // gets those of the language in use (their names are the language's sample names).
         for (const QString& f : Lister(DossierProgramme, QStringLiteral("*.gam")))
@@ -81,25 +130,27 @@
            options + QStringLiteral("ForcesU.dat"));
     if (!DossierScripts.isEmpty()) {
         QDir().mkpath(DossierScripts);
-        for (const QString& f : Lister(DossierProgramme, QStringLiteral("*.int")))
-            if (f.compare(QStringLiteral("options.int"), Qt::CaseInsensitive) != 0)
-                Copier(DossierProgramme + f, DossierScripts + f);
+        // The folder is made even when the shipped scripts are declined: the user's own go there.
+        if (!EstDecline(GenreDefaut::Scripts)) {
+            for (const QString& f : Lister(DossierProgramme, QStringLiteral("*.int")))
+                if (f.compare(QStringLiteral("options.int"), Qt::CaseInsensitive) != 0)
+                    Copier(DossierProgramme + f, DossierScripts + f);
+        }
     }
     // The shipped text modules (every language's, some 26 MB) are not copied into Velmor_Rtf: the
     // program reads them where they are installed, so that a later shipped version is read as soon
     // as it is installed. The user gets a copy of a module when editing it (the edit commands copy
     // it first), and that copy is then the one read; copies made by an earlier version stay the
-    // user's and are read as before.
+    // user's and are read as before. A module that the installation list names is copied at the
+    // first run, unless "/NRTF" declines it: the installed one is then still the one read.
+    const QString images = DossierDocuments + QStringLiteral("Velmor_Symbols/");
     const QString symboles = Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("Symboles")) + u'/';
-    for (const char* motif : {"*.bmp", "*.jpg"})
-        for (const QString& f : Lister(symboles, QLatin1String(motif)))
-            Copier(symboles + f, DossierDocuments + QStringLiteral("Velmor_Symbols/") + f);
+    CopierNonDeclines(symboles, {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, images);
     // The chart backgrounds ("Fond*") are installed beside the program's own symbol pictures: the
-    // background chooser, the graphic themes and the charts read them in the user's folder.
+    // background chooser, the graphic themes and the charts read them in the user's folder. Under
+    // "/NFOND" they find there the user's own and those copied by an earlier start.
     const QString fonds = Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("Velmor_Symbols")) + u'/';
-    for (const char* motif : {"Fond*.bmp", "Fond*.jpg"})
-        for (const QString& f : Lister(fonds, QLatin1String(motif)))
-            Copier(fonds + f, DossierDocuments + QStringLiteral("Velmor_Symbols/") + f);
+    CopierNonDeclines(fonds, {QStringLiteral("Fond*.bmp"), QStringLiteral("Fond*.jpg")}, images);
     Copier(Dossiers::CheminSansCasse(symboles, QStringLiteral("OvnMotsClefs.txt")),
            DossierDocuments + QStringLiteral("Velmor_Dat/OvnMotsClefs.txt"));
 }
@@ -218,6 +269,10 @@
             const QString s = Dossiers::CheminSansCasse(DossierProgramme, source);
             const QString c = CibleInstallation(cible);
             if (!QFileInfo(s).isFile() || QFileInfo::exists(c)) continue;
+            // A kind declined on the command line is declined here too, by the name the file would
+            // bear. Charts are the exception: "/NGAM" declines the samples, not the charts listed.
+            const VERSION::GenreDefaut genre = VERSION::GenreDuFichier(cible);
+            if (genre != VERSION::GenreDefaut::Cartes && VERSION::EstDecline(genre)) continue;
             retenues.emplace_back(s, c);
         }
         if (ModeTrace) Messages::Afficher(QStringLiteral("I1a"));
